The design file save and load screens each carry their own copy of the same exchange: place the cursor, read and normalise the typed name, show a notice when it is empty, and refuse a name that is not valid. Only the input row, the notice and the error number differ, but that is hard to see, and a fix to one copy can miss the other. Please have this exchange written once and used by both screens. What the user sees, the error numbers, the pauses and the return values must stay as they are.

SaveScreenSteps and LoadDesign both switch to colour 15 on 0, move the cursor to column 37, and pass con.ReadLine() through NormalizeDesignName. An empty result clears the screen and puts a notice on row 12 in colour 12. Any other result goes through IsDesignName, and a refused name ends in Fail. Both functions spell this out in full, so a reader has to compare two blocks line by line to find out which differences are intended.

There are four such differences in the exchange itself. The input row is 24 when saving and 23 when loading. The notice is "No File Saved!" at column 33 in one case and "No File Selected!" at column 31 in the other. The error number is kBadFileName for a save and kBadFileNameOrNumber for a load. These are data, so they fit as the parameters of one function, AskDesignName, which takes the console, the row, the notice's column and text, and the error number. Each call then states what is particular to its screen.

What happens after the notice is not quite the same. LoadDesign sets colour 15 on 0 again before con.Pause(2), while SaveScreenSteps goes straight to the pause. Either the extra call is redundant or a later screen writes in whatever colour it finds; I would have to check the following screens to know. I don't want a refactor to settle that, so AskDesignName stops once the notice is written. The colour call, the pause and the return stay with the callers, which also keeps their order. The callers need their own branch in any case, because one returns SaveOutcome::kNoName and the other returns false.

I considered returning std::optional<std::string>, but the empty string already means that the user has left the screen, and both callers already test name.empty(). An optional would add a second way to say the same thing. The contract is simple: the result is either empty or a name that IsDesignName accepts, because anything else throws. I also leave the drawing above the prompt alone. The two screens have different item tables there, and merging them would need more parameters than it saves lines.

The two error numbers must not be unified along the way. The existing comment in LoadDesign says that RunErrorScreen sends kBadFileNameOrNumber back to the load screen and kBadFileName to the save screen, so the number is part of the navigation. That comment stays next to the load call. The comment about refusing a name before the first write stays with the save call, where WriteDesignFile follows; it now has to say that the check happens inside the call.

Take "ab.c" as the typed name. NormalizeDesignName makes it "AB.C", and the dot is not among the characters IsDesignName allows. Today the save screen raises kBadFileName, which is 64, and the load screen raises kBadFileNameOrNumber, which is 52. With the shared function the same numbers are raised, because each caller passes its own, and the save still fails before anything is written. If the user only presses Enter, the save screen shows "No File Saved!" at row 12, column 33, pauses for 2 seconds and returns kNoName, both before and after the change. The load screen likewise shows "No File Selected!" at column 31 and returns false.

No caller has to change. The option menu's chain turns kNoName into the results page, and the file tests drive SaveDesign and LoadDesign with scripted names; both functions keep their signatures. AskDesignName goes into the unnamed namespace in front of SaveScreenSteps, so LoadDesign can use it further down and nothing new is exported.

The one new risk is in the argument list: the row and the notice's column are both plain ints, so swapping them would compile. Tests should therefore pin down the position and text of each notice, the cursor row of each prompt, and the two error numbers for a refused name. For the save, a test should also confirm that an existing design file is untouched after a refusal.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// The name prompt both file screens share: reads a design name at column 37 of `row`. The result
+// is either a valid name or empty. After an empty name `notice` stands alone on the cleared
+// screen, and the caller pauses and leaves. Any other name that is not valid raises
+// `refusal_number`.
+std::string AskDesignName(Console& con, int row, int notice_column, std::string_view notice,
+                          int refusal_number) {
+  con.SetColour(15, 0);
+  con.MoveCursor(row, 37);
+  std::string name = NormalizeDesignName(con.ReadLine());
+  if (name.empty()) {
+    con.Clear();
+    con.WriteLineAt(12, notice_column, 12, 0, notice);
+  } else if (!IsDesignName(name)) {
+    Fail(refusal_number);
+  }
+  return name;
+}
+
 SaveOutcome SaveScreenSteps(App& app) {
   Console& con = app.con;
   con.SetColour(7, 0);
@@ -49,17 +67,13 @@
                       {22, 3, 14, 0, "CAUTION!"},
                       {22, 12, 7, 0, "Any .LKR Files with the same Name will be written over."},
                   });
-  con.SetColour(15, 0);
-  con.MoveCursor(24, 37);
-  const std::string name = NormalizeDesignName(con.ReadLine());
+  // The name is checked in this call, before the first write, so a refused name leaves the files
+  // on disk as they were.
+  const std::string name = AskDesignName(con, 24, 33, "No File Saved!", error::kBadFileName);
   if (name.empty()) {
-    con.Clear();
-    con.WriteLineAt(12, 33, 12, 0, "No File Saved!");
     con.Pause(2);
     return SaveOutcome::kNoName;
   }
-  // Checked before the first write, so a refused name leaves the files on disk as they were.
-  if (!IsDesignName(name)) Fail(error::kBadFileName);
   const std::string file_name = name + app.design_extension;
   con.Clear();
   WriteDesignFile(app.platform.folder, file_name, DesignFileText(DesignFileValues(app.ds)));
@@ -97,19 +111,15 @@
                       {20, 16, 14, 0, "Enter Design File Name (.LKR assumed) then <CR>"},
                       {21, 26, 7, 0, "<CR> to exit File Selection"},
                   });
-  con.SetColour(15, 0);
-  con.MoveCursor(23, 37);
-  const std::string name = NormalizeDesignName(con.ReadLine());
+  // The error number differs from the one used when saving: RunErrorScreen sends this one back to
+  // the load screen and kBadFileName to the save screen.
+  const std::string name =
+      AskDesignName(con, 23, 31, "No File Selected!", error::kBadFileNameOrNumber);
   if (name.empty()) {
-    con.Clear();
-    con.WriteLineAt(12, 31, 12, 0, "No File Selected!");
     con.SetColour(15, 0);
     con.Pause(2);
     return false;
   }
-  // Differs from the number used when saving: RunErrorScreen sends this one back to the load
-  // screen and kBadFileName to the save screen.
-  if (!IsDesignName(name)) Fail(error::kBadFileNameOrNumber);
   const std::string file_name = name + app.design_extension;
   con.Clear();
   // Everything is read and checked before the design record changes. Without a noise
